On Windows, when a port is present but its device fails on opening, the installer gets only the system's sentence, and for some faults that sentence does not help. A wireless port whose far end is switched off reports an expired semaphore timeout, and a device that is not a serial port reports an incorrect function. For timeouts, adapter or driver failures, aborted opens and devices that take no serial calls, the reason should say in plain words what is wrong, followed by the system's own words in parentheses. The verdict's kind and the reasons for other codes stay as they are.

`portOpenError` builds its result from three things: the kind that `kindOf` chooses, the device name, and `systemWords(systemCode)` as the reason. The switch after that ends in a `default` that only breaks, so a code without a case there leaves the function with the system's sentence as its whole reason. `kindOf` also ends in a `default`, which returns `Kind::Other`. A code that falls through both switches therefore gives the installer neither a useful kind nor a useful explanation.

That is acceptable where the system's sentence is clear, but several codes that serial drivers can return are not described in terms of a port. `ERROR_SEM_TIMEOUT` talks about a semaphore, `ERROR_INVALID_FUNCTION` about a function, and `ERROR_OPERATION_ABORTED` about a thread exit or an application request. `PortOpenError` is documented as being for a message that tells the installer what to do, and those sentences do not do that.

Take code 121, `ERROR_SEM_TIMEOUT`, for COM5 on an English system. At present the kind is `Other` and the reason is "The semaphore timeout period has expired". With the new lines the kind is still `Other`, and the reason becomes "the device did not answer in time; a wireless one must be switched on and in range (The semaphore timeout period has expired)". Code 1, `ERROR_INVALID_FUNCTION`, goes from "Incorrect function" to "it does not work as a serial port (Incorrect function)". This second code matters because the Windows driver also calls `portOpenError` when `GetCommState` fails, which is probably where a device that is not a serial port is first noticed.

I group the codes by what the installer can do about them. The two timeouts, `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT`, mean that the far end did not answer. `ERROR_GEN_FAILURE`, `ERROR_BAD_COMMAND` and `ERROR_IO_DEVICE` mean that the adapter or its driver fails requests, and plugging the adapter in again is the sensible first step. An aborted operation during an open most likely means that the adapter was pulled, but the code does not prove it, so the text says "may have been unplugged".

The simplest alternative is to add these cases to the existing switch and overwrite `e.reason`, as the access-denied case does. I decide against overwriting. A busy port has one well-understood cause, whereas these faults are interpretations, and whoever helps the installer may still need the exact system sentence. Keeping it in parentheses also matches how the Windows serial line reports a lost line, with its own phrase first and `systemWords(error)` in parentheses after it.

The texts go into a helper, `faultWords`, which returns a null pointer for a code it does not explain. The `default` branch then composes the reason in one place, and the parentheses are not repeated for each group. The access-denied, sharing-violation and busy cases have their own branches in the switch and never reach the helper, so their texts do not change. A code such as `ERROR_FILE_NOT_FOUND` does reach it, gets null back, and keeps the system's words alone.

I leave the kind alone. It would be tempting to classify an aborted open as `NotFound`, but the port probe and the message built from the kind probably act on that value, and an abort is weaker evidence than a code that says the device is missing. A new kind is no option either, because the enum belongs to the shared serial port header and the POSIX side uses the same type. A short comment at the `default` in `kindOf` records that device faults land there on purpose.

Punctuation needs a little care. The reason must not end in a full stop, since the surrounding message supplies its own, and the new texts end in a closing parenthesis. If the system has no sentence for a code, `systemWords` should still supply something to put inside the parentheses, so they should not come out empty. `DWORD` is an unsigned long on Windows, so converting the code once into a local and passing it to both helpers loses nothing.

A Windows test should pass each of the seven codes to `portOpenError` and check that the kind is `Other`, that the reason starts with the plain phrase, and that it contains `systemWords` of the same code. Comparing against `systemWords`, not against an English literal, keeps the test valid on a system in another language. It should also check that `ERROR_ACCESS_DENIED` keeps its present text, and that an unexplained code still gives exactly `systemWords` of that code.

@@ -6,6 +6,34 @@
 namespace quarvo::qt_platform {
 
 namespace {
+
+// What a fault of the device itself means to whoever set up the port, or null
+// where the system's words have to do alone. Drivers answer an open with
+// codes whose words speak of semaphores and functions, not of the port.
+const char* faultWords(DWORD error) {
+    switch (error) {
+        // A paired wireless port exists even while its far end is off or
+        // away; the open then waits for an answer until the time runs out.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return "the device did not answer in time; a wireless one must be switched on and in "
+                   "range";
+        // The driver is there, but requests to the adapter under it fail.
+        case ERROR_GEN_FAILURE:
+        case ERROR_BAD_COMMAND:
+        case ERROR_IO_DEVICE:
+            return "the adapter or its driver has failed; unplug the adapter and plug it in again";
+        // A driver cancels the requests it holds when its adapter goes.
+        case ERROR_OPERATION_ABORTED:
+            return "the port stopped while it was being opened; the adapter may have been "
+                   "unplugged";
+        // The answer of a device that knows no serial calls.
+        case ERROR_INVALID_FUNCTION:
+            return "it does not work as a serial port";
+        default:
+            return nullptr;
+    }
+}
 
 PortOpenError::Kind kindOf(DWORD error) {
     switch (error) {
@@ -25,6 +53,8 @@
             return PortOpenError::Kind::Busy;
         case ERROR_PRIVILEGE_NOT_HELD:
             return PortOpenError::Kind::PermissionDenied;
+        // Faults of a device that is there are among these; they have no kind
+        // of their own, and faultWords() says what they mean.
         default:
             return PortOpenError::Kind::Other;
     }
@@ -52,7 +82,8 @@
 }
 
 PortOpenError portOpenError(const std::string& device, unsigned long systemCode) {
-    PortOpenError e{kindOf(static_cast<DWORD>(systemCode)), device, systemWords(systemCode)};
+    const DWORD error = static_cast<DWORD>(systemCode);
+    PortOpenError e{kindOf(error), device, systemWords(systemCode)};
     switch (systemCode) {
         // Also what an adapter plugged in again answers while a program
         // still holds the handle it had before it was pulled.
@@ -65,7 +96,11 @@
         case ERROR_BUSY:
             e.reason = "it is in use by another program";
             break;
+        // The plain words are a reading of the code, so the system's own stay
+        // behind them for whoever has to look further.
         default:
+            if (const char* fault = faultWords(error))
+                e.reason = std::string(fault) + " (" + e.reason + ")";
             break;
     }
     return e;
